A preview cannot listen on a link-local IPv6 address. Such an address only makes sense together with its interface, yet a host such as "fe80::1%eth0" is refused as an invalid argument, even when that interface holds the address. listenOn should accept a link-local literal with a zone, given as an interface name or as an interface's decimal index. A zone whose interface this machine lacks should fail with kind kAddressUnavailable, like any other address the machine does not have. An empty zone, or a zone on an address that is not link-local, should still fail as an invalid argument.

listenOn treats any host with a colon as an IPv6 literal and hands the whole string to inet_pton with AF_INET6. inet_pton knows only the bare address form and rejects a '%' and whatever follows it, so a zoned literal ends in bindError with EINVAL. The branch fills in sin6_family, sin6_port and sin6_addr and leaves sin6_scope_id at the zero that the initialised sockaddr_storage gives it. Leaving the zone out does not help the user either, because Linux refuses to bind a link-local address whose scope is zero. So there is no spelling of a link-local host that works today.

Take host "fe80::1%eth0" and port 8080, on a machine where eth0 has index 2 and holds that address. Under the present code the result is an error without a kind, and its text is "listen tcp [fe80::1%eth0]:8080: bind: invalid argument". With the zone understood, the address part "fe80::1" goes to inet_pton, sin6_scope_id becomes 2, and the call goes on to bind like any other IPv6 host. The message format needs no work, since the host is printed as it was given.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it reports failures in its own EAI codes, while bindError wants an errno value and picks the error kind from it. I would have to translate those codes and would lose the difference between a malformed literal and a missing interface. Splitting the host at the '%' and keeping inet_pton for the address leaves literals without a zone on the same parser as before, and they still fail with EINVAL when they are malformed.

I put the work into two small helpers. parseV6 fills a sockaddr_in6 and returns 0 or an errno value, which fits the way listenOn already reports failures. zoneIndex turns the zone into an interface index, or gives back the errno value that explains why it cannot. The IPv6 branch then needs only to pass the returned value to bindError instead of a fixed EINVAL. Hosts without a colon do not reach either helper.

A zone may be a name or a number, and the two can collide, because Linux lets an interface be called "2". zoneIndex therefore tries if_nametoindex first and reads the zone as a decimal index only when no name matches. The number is read with std::from_chars, which must consume the whole zone, so "2x" is not taken for index 2. Zero is refused as well, because no interface has index 0 and a zero scope means that no zone was given.

A missing interface needs a decision about its error kind. The header promises kAddressUnavailable for an address this machine does not have, and an address on an absent interface is such an address. bindError gives that kind only for EADDRNOTAVAIL and EAFNOSUPPORT, so I add ENODEV. Linux reports ENODEV from bind when the scope names an index that does not exist, so an unknown number and an unknown name end in the same error. The manual page for if_nametoindex documents ENXIO for an unknown name, so zoneIndex maps ENXIO to ENODEV. Any other errno from the lookup, such as EMFILE when no descriptor is left, passes through unchanged and gets no kind.

For "fe80::1%nosuchif0" and port 8080, the present code gives "invalid argument" and no kind. The new code gives "listen tcp [fe80::1%nosuchif0]:8080: bind: no such device" with kind kAddressUnavailable. That is a change a caller can notice, and it is the one wanted. Hosts without a zone should not be affected by the extra errno, because their scope stays zero and bind then has no interface to look up.

Zones on other addresses deserve care. Linux ignores the scope when it binds an address such as "::1" or "::", so accepting "::%eth0" would listen on every interface while the user believes that only eth0 is served. parseV6 refuses a zone unless IN6_IS_ADDR_LINKLOCAL holds, and these hosts keep the EINVAL they get today. An empty zone, as in "fe80::1%", is also EINVAL, since it is a malformed literal and not a missing interface. A link-local host with no zone still reaches bind with scope zero. I do not guess an interface for it, because the same link-local address can be valid on several links.

Some comments have to follow the behaviour. The one in bindError speaks of "these two errnos", which stops being true. The comment at the top of the file should say that a zone is parsed and that a missing interface shares the error kind. The remark in listenOn about names not being resolved needs to make clear that it means host names, because interface names are now looked up.

Tests can pin most of this without a real link-local address. "fe80::1%nosuchif0" should carry kAddressUnavailable, and so should "fe80::1%lo" on a machine whose loopback lacks that address, which shows that a known name gets past the parser. "::1%lo" and "fe80::1%" should fail with the invalid argument text and no kind. A successful bind needs an interface with a link-local address, so that test should look for one and skip when there is none, then try both the name and the index with port 0.

@@ -1,18 +1,26 @@
 /*
  * Parses a literal IPv4 or IPv6 host into a socket address, then binds and listens on a
- * non-blocking socket and reports the port actually bound. Every failure, an unparsable host
- * included, goes through bindError. bindError writes the address as listenAddress does and gives
- * an address this machine lacks its own error kind, so that callers can tell it apart.
+ * non-blocking socket and reports the port actually bound. A link-local IPv6 host may carry a
+ * zone that says which interface it belongs to ("fe80::1%eth0"). Every failure, an unparsable
+ * host included, goes through bindError. bindError writes the address as listenAddress does and
+ * gives an address or a zone's interface that this machine lacks its own error kind, so that
+ * callers can tell it apart.
  */
 #include "previews/httpserver/listener.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fsutil.h"
@@ -30,6 +38,36 @@
   return 0;
 }
 
+// Finds the index of the interface that a zone stands for: an interface's name or, when no
+// interface has that name, a decimal index. The error is an errno value, ENODEV for an interface
+// that does not exist. An index is not checked here; bind refuses an unknown one with ENODEV too.
+std::expected<std::uint32_t, int> zoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  const int err = errno;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  if (ec == std::errc{} && ptr == end && index != 0) return index;
+  // ENXIO is the documented errno for an unknown name, ENODEV the one Linux gives.
+  return std::unexpected(err == ENXIO ? ENODEV : err);
+}
+
+// Reads an IPv6 literal, with its zone if it has one, into the address and scope of `out`. Gives
+// 0, or the errno value to report.
+int parseV6(const std::string& host, sockaddr_in6& out) {
+  const std::size_t mark = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, mark).c_str(), &out.sin6_addr) != 1) return EINVAL;
+  if (mark == std::string::npos) return 0;
+  const std::string zone = host.substr(mark + 1);
+  // The kernel ignores the scope of an address that is not link-local, so "::%eth0" would listen
+  // on every interface; such a zone is refused instead.
+  if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return EINVAL;
+  const std::expected<std::uint32_t, int> index = zoneIndex(zone);
+  if (!index) return index.error();
+  out.sin6_scope_id = *index;
+  return 0;
+}
+
 std::string listenAddress(const std::string& host, int port) {
   if (host == "0.0.0.0") return fmt::format(":{}", port);
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
@@ -39,8 +77,9 @@
 platform::Result<Listener> bindError(const std::string& host, int port, int err) {
   std::string text =
       fmt::format("listen tcp {}: bind: {}", listenAddress(host, port), platform::ErrnoText(err));
-  // Only these two errnos mark a missing address; any other bind error carries no kind.
-  if (err == EADDRNOTAVAIL || err == EAFNOSUPPORT) {
+  // Only these errnos mark a missing address, ENODEV one whose zone names an interface that is
+  // not there; any other bind error carries no kind.
+  if (err == EADDRNOTAVAIL || err == EAFNOSUPPORT || err == ENODEV) {
     return platform::Fail(platform::Error::WithKind(std::string(kAddressUnavailable), text));
   }
   return platform::Fail(platform::Error::New(text));
@@ -49,8 +88,8 @@
 }  // namespace
 
 platform::Result<Listener> listenOn(const std::string& host, int port) {
-  // Any colon marks an IPv6 literal. Names are not resolved, so inet_pton rejects them and they
-  // fail as EINVAL.
+  // Any colon marks an IPv6 literal. Host names are not resolved, so inet_pton rejects them and
+  // they fail as EINVAL; only the interface name in an IPv6 zone is looked up.
   const bool v6 = host.find(':') != std::string::npos;
   sockaddr_storage addr{};
   socklen_t len = 0;
@@ -58,8 +97,8 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) {
-      return bindError(host, port, EINVAL);
+    if (const int err = parseV6(host, *a); err != 0) {
+      return bindError(host, port, err);
     }
     len = sizeof *a;
   } else {
